The class registrations for TControl, TPanel and TForm carry long inline lists of value names: Align, Cursor, the two bevels, both BorderStyle properties, Position and WindowState. The lists bury the property names, so it is hard to see at a glance what a class offers. They also sit apart from the code that reads colours, which already has its own place in the file. Please gather these lists with the other value readers, so that each of these properties registers in one line. Layouts must load exactly as today, with the same accepted names and the same error messages.

The registrations do two jobs at once. One is to say that a class has a property and where its value goes. The other is to spell out which words the layout may use for that value. For Left, Top, Width or Visible the second job is already delegated: those lines call AsInt, AsSize or AsBool and fit on one line. For the enumerated properties the whole word list sits inside the setter lambda.

The cost shows most clearly in TControl. Align and Cursor take eight lines each, of which six are name and value pairs, and they stand between Height and Visible, which take one line each. TForm has the same shape: BorderStyle takes eight lines, and Position and WindowState take five each. Someone who wants to know which properties a class has must read past the value tables to find the next Add call.

TPanel shows that the inline form does not really suit sharing either. BevelOuter and BevelInner accept the same three words, so the registration builds a local lambda named bevel and captures it by value in both setters. A comment has to explain that the capture is by value because the local is gone once the enclosing lambda returns. That is a lifetime concern that exists only because the reader lives in the wrong scope.

There is already a better model in the file. AsColor is a free function that takes a PropertyValue and returns a TColor, and its table of names sits inside it. Color on a control and TransparentColorValue on a form both call it, and neither registration needs to know a colour name. I want the enumerated properties to work in the same way, with one reader for each list, placed directly after AsColor.

That gives seven readers: AsAlign, AsCursor, AsBevel, AsPanelBorder, AsFormBorderStyle, AsPosition and AsWindowState. Each of them is a single return of AsChoice with the table that the setter holds now. The registrations then become lines such as t.SetAlign(AsAlign(v)) and t.Position = AsPosition(v), in the same shape as their neighbours. The bevel lambda disappears, and with it the capture and the comment that justified it.

I considered a template that would find the table from the enum type, so that one call would serve all of them. The panel's border breaks that idea, because its result is a bool, and bool already stands for True and False through AsBool. A type-driven lookup would need a wrapper type just for this case. Named functions have no such trouble, and they read like AsInt and AsColor in the registrations.

Another possibility is to shorten the registrations further with helpers that take a member pointer, so that the lambda signature is not repeated. That is a separate matter and touches many more properties, including ones that are already short. It would also not solve this problem, because the word lists would still have to live somewhere. Moving the lists first is useful on its own and leaves that choice open.

The two BorderStyle properties need care, because they share a name and some of their words but not their meaning. On a panel, bsNone gives false and bsSingle gives true, and the result goes into Bordered. On a form, the words map to TFormBorderStyle and there are six of them. I keep two readers with distinct names and move the existing comment about the difference to the panel's reader, where it can point to the other one.

Take Align = alTop on a control as an example. Today the setter's own table pairs alTop with TAlign::alTop, and SetAlign receives that value. Afterwards AsAlign pairs alTop with TAlign::alTop from the same table, and SetAlign receives the same value. The only difference is one more function call on the way, which does not matter while a layout is being read.

Now take BorderStyle = bsDialog. On a form it gives TFormBorderStyle::bsDialog both before and after. On a panel it matches neither bsNone nor bsSingle, so AsChoice has no value to return, and the layout is refused in both versions. If the panel and the form shared a list, the panel would have to cope with four words it has no meaning for, so keeping the lists apart is part of keeping the behaviour.

The error texts deserve the same attention as the values. AsChoice probably builds its list of accepted names from the table in the order given, so reordering the pairs would change a message even though each value stays right. I therefore copy every table in its present order. The message also has to name the right property for both bevels. The shared bevel lambda already passes only the PropertyValue, and AsBevel does the same, so nothing about the property name changes.

Nothing outside these functions has to follow. The layout reader gets a setter through FindProperty on the component's class and calls it with the value, and the registered names and setter signatures stay as they are. The classes still return their descriptions through TControlClass, TPanelClass and TFormClass. The new readers are meant to be as private to this file as AsColor, so no header needs to declare them.

The main risk is a slip while moving the tables, such as a word paired with the neighbouring enumerator. The compiler catches a wrong enum type, but not crSizeNS paired with TCursor::crSizeWE. Each name is spelled like its enumerator, which makes such a slip easy to spot in review. The panel's border is the exception, since its values are plain booleans, so I check that pair separately.

Existing tests that load layouts should pass untouched, since no result is meant to differ. If I wanted to pin this down further, I would load a panel with BorderStyle = bsSingle and a form with the same line, and expect Bordered to be true on the first and TFormBorderStyle::bsSingle on the second. A second case would give BevelInner a word that is not in the list and expect the message to name BevelInner rather than BevelOuter. Those cases cover the two places where sharing or confusing a reader could go wrong.

@@ -123,6 +123,66 @@
                                 {"clLime", clLime},
                                 {"clBtnFace", clBtnFace},
                                 {"clWindowText", clWindowText}});
+}
+
+// The enumerated properties, with one reader for each list of names. An error message gives the
+// names in the order they have here.
+TAlign AsAlign(const PropertyValue& v)
+{
+    return AsChoice<TAlign>(v, {{"alNone", TAlign::alNone},
+                                {"alTop", TAlign::alTop},
+                                {"alBottom", TAlign::alBottom},
+                                {"alLeft", TAlign::alLeft},
+                                {"alRight", TAlign::alRight},
+                                {"alClient", TAlign::alClient}});
+}
+
+TCursor AsCursor(const PropertyValue& v)
+{
+    return AsChoice<TCursor>(v, {{"crDefault", TCursor::crDefault},
+                                 {"crArrow", TCursor::crArrow},
+                                 {"crSizeNESW", TCursor::crSizeNESW},
+                                 {"crSizeNS", TCursor::crSizeNS},
+                                 {"crSizeNWSE", TCursor::crSizeNWSE},
+                                 {"crSizeWE", TCursor::crSizeWE}});
+}
+
+// Shared by both bevels of a panel so that they accept the same names.
+TBevelCut AsBevel(const PropertyValue& v)
+{
+    return AsChoice<TBevelCut>(v, {{"bvNone", TBevelCut::bvNone}, {"bvLowered", TBevelCut::bvLowered}, {"bvRaised", TBevelCut::bvRaised}});
+}
+
+// A panel's two border styles are stored as a bool. TForm has a BorderStyle of its own with more
+// names, read by AsFormBorderStyle; neither class is a base of the other, so the two never meet in
+// a lookup.
+bool AsPanelBorder(const PropertyValue& v)
+{
+    return AsChoice<bool>(v, {{"bsNone", false}, {"bsSingle", true}});
+}
+
+TFormBorderStyle AsFormBorderStyle(const PropertyValue& v)
+{
+    return AsChoice<TFormBorderStyle>(v, {{"bsNone", TFormBorderStyle::bsNone},
+                                          {"bsSingle", TFormBorderStyle::bsSingle},
+                                          {"bsSizeable", TFormBorderStyle::bsSizeable},
+                                          {"bsDialog", TFormBorderStyle::bsDialog},
+                                          {"bsToolWindow", TFormBorderStyle::bsToolWindow},
+                                          {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}});
+}
+
+TPosition AsPosition(const PropertyValue& v)
+{
+    return AsChoice<TPosition>(v, {{"poDesigned", TPosition::poDesigned},
+                                   {"poDefault", TPosition::poDefault},
+                                   {"poScreenCenter", TPosition::poScreenCenter}});
+}
+
+TWindowState AsWindowState(const PropertyValue& v)
+{
+    return AsChoice<TWindowState>(v, {{"wsNormal", TWindowState::wsNormal},
+                                      {"wsMinimized", TWindowState::wsMinimized},
+                                      {"wsMaximized", TWindowState::wsMaximized}});
 }
 
 // Looks the handler up by name and then checks its type, so a bad connection is reported with its
@@ -238,22 +298,8 @@
         Add<TControl>(c, "Top", [](TControl& t, const PropertyValue& v, ReadContext&) { t.SetTop(AsInt(v)); });
         Add<TControl>(c, "Width", [](TControl& t, const PropertyValue& v, ReadContext&) { t.SetWidth(AsSize(v)); });
         Add<TControl>(c, "Height", [](TControl& t, const PropertyValue& v, ReadContext&) { t.SetHeight(AsSize(v)); });
-        Add<TControl>(c, "Align", [](TControl& t, const PropertyValue& v, ReadContext&) {
-            t.SetAlign(AsChoice<TAlign>(v, {{"alNone", TAlign::alNone},
-                                            {"alTop", TAlign::alTop},
-                                            {"alBottom", TAlign::alBottom},
-                                            {"alLeft", TAlign::alLeft},
-                                            {"alRight", TAlign::alRight},
-                                            {"alClient", TAlign::alClient}}));
-        });
-        Add<TControl>(c, "Cursor", [](TControl& t, const PropertyValue& v, ReadContext&) {
-            t.Cursor = AsChoice<TCursor>(v, {{"crDefault", TCursor::crDefault},
-                                             {"crArrow", TCursor::crArrow},
-                                             {"crSizeNESW", TCursor::crSizeNESW},
-                                             {"crSizeNS", TCursor::crSizeNS},
-                                             {"crSizeNWSE", TCursor::crSizeNWSE},
-                                             {"crSizeWE", TCursor::crSizeWE}});
-        });
+        Add<TControl>(c, "Align", [](TControl& t, const PropertyValue& v, ReadContext&) { t.SetAlign(AsAlign(v)); });
+        Add<TControl>(c, "Cursor", [](TControl& t, const PropertyValue& v, ReadContext&) { t.Cursor = AsCursor(v); });
         Add<TControl>(c, "Visible", [](TControl& t, const PropertyValue& v, ReadContext&) { t.SetVisible(AsBool(v)); });
         Add<TControl>(c, "Enabled", [](TControl& t, const PropertyValue& v, ReadContext&) { t.Enabled = AsBool(v); });
         Add<TControl>(c, "Color", [](TControl& t, const PropertyValue& v, ReadContext&) { t.SetColor(AsColor(v)); });
@@ -325,19 +371,9 @@
 {
     static const ClassInfo info = [] {
         ClassInfo c("TPanel", &TWinControlClass(), &Make<TPanel>);
-        // Shared by both bevels so that they accept the same names. The setters capture it by
-        // value because it is gone once this lambda returns.
-        auto bevel = [](const PropertyValue& v) {
-            return AsChoice<TBevelCut>(v, {{"bvNone", TBevelCut::bvNone}, {"bvLowered", TBevelCut::bvLowered}, {"bvRaised", TBevelCut::bvRaised}});
-        };
-        Add<TPanel>(c, "BevelOuter", [bevel](TPanel& t, const PropertyValue& v, ReadContext&) { t.BevelOuter = bevel(v); });
-        Add<TPanel>(c, "BevelInner", [bevel](TPanel& t, const PropertyValue& v, ReadContext&) { t.BevelInner = bevel(v); });
-        // A panel's two border styles are stored as a bool. TForm has a BorderStyle of its own
-        // with more names; neither class is a base of the other, so the two never meet in a
-        // lookup.
-        Add<TPanel>(c, "BorderStyle", [](TPanel& t, const PropertyValue& v, ReadContext&) {
-            t.Bordered = AsChoice<bool>(v, {{"bsNone", false}, {"bsSingle", true}});
-        });
+        Add<TPanel>(c, "BevelOuter", [](TPanel& t, const PropertyValue& v, ReadContext&) { t.BevelOuter = AsBevel(v); });
+        Add<TPanel>(c, "BevelInner", [](TPanel& t, const PropertyValue& v, ReadContext&) { t.BevelInner = AsBevel(v); });
+        Add<TPanel>(c, "BorderStyle", [](TPanel& t, const PropertyValue& v, ReadContext&) { t.Bordered = AsPanelBorder(v); });
         Add<TPanel>(c, "Caption", [](TPanel& t, const PropertyValue& v, ReadContext&) { t.Caption = AsString(v); });
         return c;
     }();
@@ -348,27 +384,12 @@
 {
     static const ClassInfo info = [] {
         ClassInfo c("TForm", &TWinControlClass(), nullptr);
-        Add<TForm>(c, "BorderStyle", [](TForm& t, const PropertyValue& v, ReadContext&) {
-            t.BorderStyle = AsChoice<TFormBorderStyle>(v, {{"bsNone", TFormBorderStyle::bsNone},
-                                                           {"bsSingle", TFormBorderStyle::bsSingle},
-                                                           {"bsSizeable", TFormBorderStyle::bsSizeable},
-                                                           {"bsDialog", TFormBorderStyle::bsDialog},
-                                                           {"bsToolWindow", TFormBorderStyle::bsToolWindow},
-                                                           {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}});
-        });
+        Add<TForm>(c, "BorderStyle", [](TForm& t, const PropertyValue& v, ReadContext&) { t.BorderStyle = AsFormBorderStyle(v); });
         Add<TForm>(c, "Caption", [](TForm& t, const PropertyValue& v, ReadContext&) { t.Caption = AsString(v); });
         Add<TForm>(c, "ClientWidth", [](TForm& t, const PropertyValue& v, ReadContext&) { t.SetClientWidth(AsSize(v)); });
         Add<TForm>(c, "ClientHeight", [](TForm& t, const PropertyValue& v, ReadContext&) { t.SetClientHeight(AsSize(v)); });
-        Add<TForm>(c, "Position", [](TForm& t, const PropertyValue& v, ReadContext&) {
-            t.Position = AsChoice<TPosition>(v, {{"poDesigned", TPosition::poDesigned},
-                                                 {"poDefault", TPosition::poDefault},
-                                                 {"poScreenCenter", TPosition::poScreenCenter}});
-        });
-        Add<TForm>(c, "WindowState", [](TForm& t, const PropertyValue& v, ReadContext&) {
-            t.WindowState = AsChoice<TWindowState>(v, {{"wsNormal", TWindowState::wsNormal},
-                                                       {"wsMinimized", TWindowState::wsMinimized},
-                                                       {"wsMaximized", TWindowState::wsMaximized}});
-        });
+        Add<TForm>(c, "Position", [](TForm& t, const PropertyValue& v, ReadContext&) { t.Position = AsPosition(v); });
+        Add<TForm>(c, "WindowState", [](TForm& t, const PropertyValue& v, ReadContext&) { t.WindowState = AsWindowState(v); });
         Add<TForm>(c, "TransparentColor", [](TForm& t, const PropertyValue& v, ReadContext&) { t.TransparentColor = AsBool(v); });
         Add<TForm>(c, "TransparentColorValue", [](TForm& t, const PropertyValue& v, ReadContext&) { t.TransparentColorValue = AsColor(v); });
         // False is accepted, so a layout that states it still loads.
